When a JPEG is refused because of a marker we don't support, the reason gives only a hex code such as 0xFFC9, which means nothing to most users. For lossless, hierarchical and arithmetic-coded files, the reason should also name that coding, so people know to re-save the image.

When `known` is false, `CheckJpeg` sets `reason` to "unsupported JPEG file: marker " followed by `Hex(marker)`, and returns false. The refusal is right, but the text helps only someone who knows the JPEG marker table. Several of these markers identify a valid kind of JPEG that this program does not read, and a user could fix that by exporting the image again as a baseline or progressive file.

I want a small lookup next to `Hex` that maps a marker to a bracketed suffix, appended after the hex code. Rewriting the message completely would read a little better. However, appending keeps the present text as a prefix, so anything that searches for it still matches, and the hex code stays available for diagnosis. The `known` test is untouched, so the same files are accepted and refused as before.

Frame markers alone are not enough. A hierarchical file announces itself with 0xDE before its frames, and an arithmetic-coded file may carry its 0xCC conditioning segment before the frame header. The walk stops at the first unsupported marker, so both need a name too. Some processes combine two properties: 0xCB is both lossless and arithmetic-coded, and 0xCD to 0xCF are both hierarchical and arithmetic-coded. I name arithmetic coding for these, since one clear cause is enough for the user. Markers that identify none of these codings, such as the reserved 0xC8 or a stray restart marker, get an empty suffix, so their text does not change.

For marker 0xC9 the reason is now "unsupported JPEG file: marker 0xFFC9", and it becomes "unsupported JPEG file: marker 0xFFC9 (arithmetic coding)". For 0xC8 it is "unsupported JPEG file: marker 0xFFC8" both before and after. A test should pin down one marker from each group, including 0xCC and 0xDE, plus 0xC8 for the unchanged text. Any existing test that compares the whole message for a named marker still has to be checked.

@@ -50,6 +50,28 @@
 std::string Hex(int marker) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0xFF") + digits[marker >> 4] + digits[marker & 15];
+}
+
+// Names the coding that an unsupported marker stands for, as a suffix to its number; empty when
+// it stands for none. Arithmetic coding is named even where the frame is also lossless or
+// hierarchical.
+const char* CodingSuffix(int marker) {
+  switch (marker) {
+    case 0xC3: return " (lossless coding)";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xDE:  // precedes the frames of a hierarchical file
+    case 0xDF: return " (hierarchical coding)";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:  // arithmetic conditioning, which may precede the frame header
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return " (arithmetic coding)";
+    default: return "";
+  }
 }
 
 bool CheckFrame(const ByteView& bytes, std::size_t body, std::size_t length, int marker, JpegState& state,
@@ -216,7 +238,7 @@
                        marker == 0xFE;
     // Rejected here are any unlisted marker, including other frame types and restart markers found
     // outside entropy data.
-    if (!known) return reason = "unsupported JPEG file: marker " + Hex(marker), false;
+    if (!known) return reason = "unsupported JPEG file: marker " + Hex(marker) + CodingSuffix(marker), false;
     if (!bytes.Has(at, 2)) return reason = kTruncated, false;
     const std::size_t length = bytes.Be16(at);
     // The length counts its own two bytes, so it cannot be below 2.
